The tween benchmarks report heap allocations as a counter, and the warm-frame one says that its counter should be 0, but the program ends successfully whatever the value is. A regression therefore goes unnoticed unless somebody reads the table. Please add a command-line option, `--require_zero_allocs`, under which the three tween benchmarks and the `TweenCallback` one fail visibly if their counted part allocates, and the program exits with a non-zero code. It should also fail if none of these benchmarks ran. The `std::function` benchmarks stay exempt. Without the option, results and exit code stay as they are.

The allocation figure is computed in `ReportAllocations`, which subtracts `before` from `BenchAlloc::Count()` and stores the difference in the counter `allocs_per_frame`. That is all that happens with it. The comment above the warm-frame benchmark says that the counter is expected to be 0, yet this expectation exists only as prose. The entry point is `BENCHMARK_MAIN()`, which returns success after the benchmarks have run, so a build script learns nothing from the exit code.

The averaging makes this worse. `kAvgIterations` divides the difference by the number of iterations, so a rare allocation shrinks to almost nothing. One allocation over 100,000 iterations is reported as 0.00001, which is easy to overlook beside the time columns. A check has to work on the undivided integer, where 1 is clearly different from 0.

I make the check optional. People also run this program just to compare times, and an error would take those times away from them. The allocation behaviour may also depend on the platform or on a pool size that somebody is experimenting with. Without `--require_zero_allocs`, the counters keep their names and values, and the exit code stays what `BENCHMARK_MAIN()` gives today.

`ReportAllocations` is the natural place for the check, because it already has the state and the starting count. I read the difference once into a local variable at the top of the function, and use that value for both the counter and the check. Reading `BenchAlloc::Count()` a second time after the counter has been stored would be wrong, since inserting into `state.counters` probably allocates a map node and would make a clean run look dirty.

For the failure itself I use `SkipWithError`, which the library accepts after the loop as well as inside it. The run is then marked as an error in the console table and in the machine-readable output, next to the benchmark that caused it. An assertion or an immediate exit would be cruder, because it would hide the results of the benchmarks that come later. The price is that the library leaves out the times and counters of a run that ended in an error, so the message has to carry the total and the iteration count itself.

Nothing returns early because of the check. `ReportAllocations` comes back normally after marking the error, so each benchmark carries on with the statements after the call. This matters because the tween callbacks refer to local bodies, and `Tweens::Shutdown()` has to run before those go out of scope.

An error on a run does not change the exit code by itself, so something has to remember it until the end. A small struct in the anonymous namespace holds whether the option is set, how many runs were checked and how many of them failed. Plain members are enough, because the benchmarks are registered without extra threads and `main` reads the totals only after they have finished.

The number of checked runs covers a less obvious case. If a filter selects only the `std::function` benchmarks, or matches nothing, there is no failure to count, and a misspelt filter in a script would pass for ever without testing anything. With the option set and no checked run, the program therefore says so on stderr and returns failure. Listing the benchmarks together with the option fails in the same way, which I accept because that combination checks nothing.

The `TweenCallback` benchmark should be covered too, because `SmallFunction` promises that storing a callable never allocates. It currently writes its own counter under the name `allocs_per_function`. I give `ReportAllocations` a counter name that defaults to `allocs_per_frame`, so this benchmark can use the same function and still publish its figure under the old name. The tween benchmarks can keep calling it with two arguments.

The `std::function` benchmarks have to stay out. Their purpose is to show at which capture size the heap is needed, and the 24-byte case is expected to allocate on 64-bit libstdc++. Checking them would make the option fail on every full run there. They keep their own counter code, and the comment above them says why they are exempt.

`BENCHMARK_MAIN()` offers no hook for an extra option, so I write out a `main` that does the same steps: initialise, report unrecognised arguments, run, shut down. The new option has to be removed from `argv` before the library sees the arguments, because otherwise it would be rejected as unknown. Only the exact spelling is accepted, so a variant such as `--require_zero_allocs=yes` stays in `argv` and ends in the library's usual complaint instead of being silently ignored. An environment variable would avoid the parsing, but a misspelt one would go unnoticed.

Take a run with 600 allocations over 300 iterations. Today the counter shows 2 and the program exits with 0. Under the new option, the same run is marked with the message "heap allocations: 600 in 300 iterations, expected 0", and the exit code is 1. Without the option, it still shows 2 and exits with 0. A run with 0 allocations shows 0 in both modes, and the option leaves the exit code at 0 as long as no other checked run fails.

The library may call a benchmark several times while it looks for a suitable iteration count, and every such call passes through the check. This does no harm, since each tween benchmark repeats its uncounted frames before it notes the count. It does mean that the totals on stderr count runs and not benchmarks, so the comment on the struct has to say that.

A test of this option should pin down the exit codes. A run without the option has to return 0 as before. A run with it, filtered to the `std::function` benchmarks, has to return 1 because nothing was checked. To see the error path, one can temporarily put an allocation into one of the timed loops and look for both the message and the exit code. Whether all three tween benchmarks pass still has to be checked by running them. `Tweens` documents that creating, running and killing allocates nothing once the pools are warm, so they probably do.

@@ -5,6 +5,12 @@
  * callbacks refer to bodies that are locals of the benchmark, so Shutdown has to come before those
  * go out of scope. The last benchmarks leave the manager alone and compare what it costs to build
  * a std::function and a TweenCallback.
+ *
+ * With the option --require_zero_allocs, the tween benchmarks and the TweenCallback one must not
+ * allocate at all in their counted part. A run that does is reported as an error in place of its
+ * times, and the program ends with a failure code. It also fails when no such benchmark ran, for
+ * example because of the filter, since nothing has been checked then. The std::function benchmarks
+ * are exempt.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,9 +18,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -25,12 +34,43 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+constexpr const char* kRequireZeroAllocsOption = "--require_zero_allocs";
+
+// Whether allocations are errors, and what the check has found so far. main sets `enabled` before
+// the benchmarks run and reads the totals afterwards; no benchmark here uses several threads, so
+// plain members are enough. The totals count runs, and the library may run one benchmark several
+// times to find its number of iterations.
+struct AllocationCheck {
+    bool enabled = false;
+    int checkedRuns = 0;
+    int failedRuns = 0;
+};
+AllocationCheck allocationCheck;
+
+// Marks the run as failed if the option is set and anything was allocated. The caller carries on
+// normally afterwards, so the benchmark still cleans up.
+void CheckNoAllocations(benchmark::State& state, long long allocations)
+{
+    if (!allocationCheck.enabled) return;
+    ++allocationCheck.checkedRuns;
+    if (allocations == 0) return;
+    ++allocationCheck.failedRuns;
+    // The library leaves out the counters of a failed run, so the message has to give the figures.
+    const std::string message = "heap allocations: " + std::to_string(allocations) + " in " +
+                                std::to_string(state.iterations()) + " iterations, expected 0";
+    state.SkipWithError(message.c_str());
+}
+
 // Call it straight after the timed loop, since whatever is allocated in between is counted as
-// well. kAvgIterations divides by the iterations: 600 allocations over 300 frames show as 2.
-void ReportAllocations(benchmark::State& state, long long before)
-{
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(BenchAlloc::Count() - before), benchmark::Counter::kAvgIterations);
+// well. kAvgIterations divides by the iterations: 600 allocations over 300 frames show as 2. The
+// check gets the undivided number, so a single allocation in a long run is not lost.
+void ReportAllocations(benchmark::State& state, long long before, const char* counter = "allocs_per_frame")
+{
+    // Read once, before anything else: storing the counter may allocate too.
+    const long long allocations = BenchAlloc::Count() - before;
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    CheckNoAllocations(state, allocations);
 }
 
 // Plain data for tweens to write to. The callbacks keep references to it, so a container of bodies
@@ -118,7 +158,8 @@
 BENCHMARK(BM_CreateAndKill100SequencesPerFrame);
 
 // A race-like frame once warm: endless spins, sequences started and stopped by name and by
-// target, lookups by id. The counter is expected to be 0.
+// target, lookups by id. The counter is expected to be 0; --require_zero_allocs makes anything
+// else an error.
 void BM_AllocationsPerWarmFrame(benchmark::State& state)
 {
     Tweens::Initialize({.tweenCapacity = 600, .sequenceCapacity = 200});
@@ -168,7 +209,9 @@
 BENCHMARK(BM_AllocationsPerWarmFrame);
 
 // How many bytes of captures std::function keeps without allocating (libstdc++ here); our
-// callbacks use SmallFunction, which never allocates (larger captures do not compile).
+// callbacks use SmallFunction, which never allocates (larger captures do not compile). Allocating
+// is what the largest case is meant to show, so --require_zero_allocs does not apply here and the
+// counter is set without ReportAllocations.
 template <std::size_t Bytes> void BM_StdFunctionWithCapture(benchmark::State& state)
 {
     // Captured by value, so the lambda itself is Bytes large.
@@ -200,11 +243,52 @@
         TweenCallback f = [c] { benchmark::DoNotOptimize(c.data()); };
         benchmark::DoNotOptimize(f);
     }
-    state.counters["allocs_per_function"] =
-        benchmark::Counter(static_cast<double>(BenchAlloc::Count() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before, "allocs_per_function");
 }
 BENCHMARK(BM_SmallFunctionWithCapture);
 
+// Removes every occurrence of `option` from the arguments and returns whether there was one. Only
+// the exact spelling counts; anything else is left for the library to accept or reject.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Index 0 is the program name, not an option.
+        if (i > 0 && argv[i] == option) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit code once all benchmarks have run. Says on stderr why the check did not pass.
+int AllocationCheckExitCode()
+{
+    if (!allocationCheck.enabled) return EXIT_SUCCESS;
+    if (allocationCheck.checkedRuns == 0) {
+        std::fprintf(stderr, "%s: none of the checked benchmarks ran\n", kRequireZeroAllocsOption);
+        return EXIT_FAILURE;
+    }
+    if (allocationCheck.failedRuns > 0) {
+        std::fprintf(stderr, "%s: %d of %d checked runs allocated\n", kRequireZeroAllocsOption,
+                     allocationCheck.failedRuns, allocationCheck.checkedRuns);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, written out for the additional option and the exit code.
+int main(int argc, char** argv)
+{
+    // Has to come first: the library rejects arguments it does not know.
+    allocationCheck.enabled = TakeOption(argc, argv, kRequireZeroAllocsOption);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AllocationCheckExitCode();
+}
